The mask tests cover Setup's refusal of an unsupported depth, but not its refusal of a negative width or height, or the std::length_error for a width whose row size cannot be represented. Pin down these failures, so that a regression in Setup's error handling is noticed.

The only rejected Setup call in the geometry test is Setup(4, 4, 5), after which Depth and Width must be 0. The contract of Setup in the mask header promises more: a negative size also leaves the mask discarded, and a size that cannot be represented throws std::length_error. Neither promise is exercised here, so an implementation that lost the sign check or the overflow check would still satisfy these assertions.

I want a separate test for bad sizes, because the geometry test is about row padding and row order. For negative sizes I first set up a valid 3 by 4 mask and then call Setup with -1 for one dimension. Starting from a default mask would prove little, since its Depth is already 0. After Setup(-1, 4, 8) the test expects Depth 0, Height 0 and a null Scanline(0); after Setup(3, -1, 8) it expects Depth and Width 0. Checking the dimension that was valid in the call shows that the whole mask is discarded, not just the bad side. Both supported depths go through the same cases, and each failure message names the depth, because the mask itself reports 0 by then.

For the exception I choose width 2147483647, height 1 and depth 8. Rows are padded to a multiple of 4 bytes, so this row would need 2147483648 bytes, one more than the int32_t returned by RowBytes can hold. A large width combined with a large height is a worse choice: the total might fit in size_t on a 64-bit platform, and the call could then fail with std::bad_alloc instead.

The header does not say what state the mask is in right after the throw, so I assert nothing about it. What a caller can rely on is that a later valid Setup works, and the test ends by checking that Setup(3, 4, 8) gives Width 3. The test needs the standard headers limits and stdexcept, and the mask itself does not have to change.

@@ -8,6 +8,9 @@
 #include "imaging/model/mask.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 TEST(Mask, SetupGeometryAndRowOrder) {
   TVLMask m;
@@ -26,6 +29,26 @@
   m.Setup(4, 4, 5);  // unsupported depth leaves it unallocated
   EXPECT_EQ(m.Depth(), 0);
   EXPECT_EQ(m.Width(), 0);
+}
+
+TEST(Mask, SetupRejectsBadSizes) {
+  TVLMask m;
+  // Each negative size follows a valid Setup, so the checks show that the old raster is discarded.
+  for (int depth : {1, 8}) {
+    m.Setup(3, 4, depth);
+    m.Setup(-1, 4, depth);
+    EXPECT_EQ(m.Depth(), 0) << depth;
+    EXPECT_EQ(m.Height(), 0) << depth;
+    EXPECT_EQ(m.Scanline(0), nullptr) << depth;
+    m.Setup(3, 4, depth);
+    m.Setup(3, -1, depth);
+    EXPECT_EQ(m.Depth(), 0) << depth;
+    EXPECT_EQ(m.Width(), 0) << depth;
+  }
+  // Padded to a multiple of 4, this row needs 2147483648 bytes, one more than int32_t can hold.
+  EXPECT_THROW(m.Setup(std::numeric_limits<int32_t>::max(), 1, 8), std::length_error);
+  m.Setup(3, 4, 8);  // the mask can still be set up afterwards
+  EXPECT_EQ(m.Width(), 3);
 }
 
 TEST(Mask, OutOfRangeAccessIsIgnored) {
